The exam request grid describes each of its columns several times over. The heading sits in one long string where REASON lands in its place by counting separators, the width is set elsewhere in an order that matters, the typing limit is found by position in an array, and the columns served by the editor are listed once more. Anyone who changes a column has to keep these in step by hand. State a shown column's heading, width, typing limit and editor use together, once. The headings, widths, limits and editor columns must stay as they are today.

The exam request grid's policy answers separate questions about the same columns, and each answer keeps its own copy of the column layout. `formatString` holds the headings, `setOwnColumnWidths` the widths, `maxLength` the typing limits and `editorColumns` the columns the floating editor serves. Nothing ties these copies together, so a change to one column means finding the right spot in each of them.

The copies are also fragile in different ways. In the heading string, REASON reaches column 13 only because exactly five empty headings stand between it and REMARKS, and the code needs a comment to say so. One separator more or less would still compile and would put REASON over a column that is hidden. In `setOwnColumnWidths`, the loop that hides the carried columns also hides `ReasonColumn`, so its real width has to be set after the loop. In `maxLength`, the limits are bare numbers whose meaning depends on their position.

I want one table with an entry per column the user sees, holding the column's enum value, heading, width, typing limit and whether the editor serves it. The enum value inside the entry matters most, because an entry then says which column it describes and no longer depends on counting. The nine entries are the row number, CODE through REMARKS, and REASON.

The alternative was a full array indexed by column number, with an entry for each of the eighteen columns. It would make lookup trivial, but nine of its entries would say only that the column is hidden, and a misplaced entry would be the same positional mistake the `lengths` array allows now. Listing only the shown columns makes absence meaningful: a column without an entry has an empty heading, zero width and a limit of 0. The price is a small search, `shownColumn`, over nine entries, which is negligible for questions about a grid's layout.

The width needs two numbers, because the present rules mix a share of the grid with fixed twips. CODE is one `step`, SECTION is one `step` plus 200, and AMOUNT is 1 twip whatever the grid's size. A count of steps and a number of twips cover all of these. For a grid 1040 pixels wide, `step` is 1200, so both the present lines and the new ones give CODE 1200, SECTION 1400 and REMARKS 3850. REASON is set to 0 and then to 3850 today; with the table it is set once, to 3850.

DESCRIPTION is the one width that is not written as a plain sum. It is 4000 more than whatever `ColWidth(RowNumberColumn)` returns, just after that column was set to 1. `FlexGrid` keeps its widths in twips as they were set, so the value read back should be 1 and the result 4001. I put 4001 in the table and note the relation beside it. Reading the width back from the grid would need a special case in the loop for a difference of a single twip, far below one pixel.

The heading string needs care at its end. Today it finishes with a separator after REASON, which gives column 14 an empty heading, and it says nothing about columns 15 to 17. Joining headings for every column up to `RequestEntryColumnCount` would append three more separators. I therefore stop at `RequestingDoctorColumn`, which yields fifteen fields and the same text character for character, including the long run of blanks after DESCRIPTION. The policy's `columnCount` already accounts for the columns past that point.

For `maxLength`, the present range check lets columns 0 to 7 into the array and returns 0 for everything else. With the search, column 7 still gives 100, column 3 still gives 2, and -1 or 18 finds no entry and gives 0. REASON is the case to watch, because it now has an entry while the old check kept it out, so its limit is written as 0 in the table. The row number column has 0 because the `lengths` array gives it 0 now.

`editorColumns` has to return CODE, DESCRIPTION, QTY, AMOUNT, SECTION, STAT and REMARKS in that order. The table follows the enum's order, so collecting the entries marked for the editor gives the same list, 1 to 7. I keep this as its own flag rather than deriving it from a limit above 0, because the policy interface defines a limit of 0 as no limit at all, which is a different statement from the editor never opening there.

I leave `prompt` out of the table. In that interface a null prompt means that the text on screen stays as it was, which differs from an empty one, and carrying the difference through a table entry would add a subtlety without removing any counting. Nothing changes for other code either: the member functions keep their signatures, and the table and its search live in an unnamed namespace.

Tests should pin the results rather than the table. `formatString` should be compared with the complete literal text, since a lost blank or separator is easy to miss by eye. The widths are best checked on a grid of known size, 1040 pixels for instance, with REASON at 3850, its neighbours 12 and 14 at 0, and DESCRIPTION at 4001. For `maxLength`, columns -1, 0, 7, 8, 13 and 18 cover both ends and REASON, and `editorColumns` should equal the list 1 to 7 in order.

@@ -8,16 +8,60 @@
 
 #include "FlexGrid.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace exam_pickers {
 
+namespace {
+
+// A column the user sees. Its width is `widthSteps` thirteenths of the grid plus `widthTwips`; a
+// `maxLength` of 0 sets no limit.
+struct ShownColumn
+{
+    RequestEntryColumn column;
+    const char *heading;
+    int widthSteps;
+    int widthTwips;
+    int maxLength;
+    bool takesEditor;
+};
+
+// In the order of the enum. A column without an entry is carried unseen: no heading and no width.
+// DESCRIPTION is 4000 twips wider than the row number column.
+constexpr ShownColumn shownColumns[] = {
+    {RowNumberColumn, " ", 0, 1, 0, false},
+    {ExamCodeColumn, "<CODE", 1, 0, 10, true},
+    {ExamNameColumn, "<DESCRIPTION                                      ", 0, 4001, 45, true},
+    {QtyColumn, "<QTY", 1, 0, 2, true},
+    {AmountColumn, "<AMOUNT", 0, 1, 6, true},
+    {SectionColumn, "<SECTION", 1, 200, 3, true},
+    {StatColumn, "STAT", 1, 0, 1, true},
+    {RemarksColumn, "<REMARKS", 1, 2650, 100, true},
+    {ReasonColumn, "<REASON", 1, 2650, 0, false},
+};
+
+// The entry of `col`, or nullptr when the column is not shown.
+const ShownColumn *shownColumn(int col)
+{
+    const auto it = std::find_if(std::begin(shownColumns), std::end(shownColumns),
+                                 [col](const ShownColumn &shown) { return shown.column == col; });
+    return it != std::end(shownColumns) ? it : nullptr;
+}
+
+} // namespace
+
 QString ExamRequestGridPolicy::formatString() const
 {
-    // The five empty headings after REMARKS cover columns 8 to 12, which puts REASON at column 13,
-    // its place in the enum.
-    return QStringLiteral(" |<CODE|<DESCRIPTION                                      |<QTY|<AMOUNT|<SECTION|STAT|<REMARKS||||||<REASON|");
+    // The string ends with the empty heading of column 14; columnCount() covers the columns after it.
+    QStringList headings;
+    for (int col = RowNumberColumn; col <= RequestingDoctorColumn; ++col) {
+        const ShownColumn *shown = shownColumn(col);
+        headings.append(shown ? QString::fromLatin1(shown->heading) : QString());
+    }
+    return headings.join(QLatin1Char('|'));
 }
 
 void ExamRequestGridPolicy::setOwnColumnWidths(charges::ChargeEntryGrid &entry) const
@@ -26,19 +70,10 @@
     // Column widths are in twips, 15 to a pixel, and a step is a thirteenth of the grid: 1040
     // pixels give 15600 / 13 = 1200.
     const int step = int(std::lround(grid.width() * 15 / 13.0));
-    grid.setColWidth(RowNumberColumn, 1);
-    grid.setColWidth(ExamCodeColumn, step);
-    grid.setColWidth(ExamNameColumn, grid.ColWidth(RowNumberColumn) + 4000);
-    grid.setColWidth(QtyColumn, step);
-    grid.setColWidth(AmountColumn, 1);
-    grid.setColWidth(SectionColumn, step + 200);
-    grid.setColWidth(StatColumn, step);
-    grid.setColWidth(RemarksColumn, step + 2650);
-    // This hides REASON along with the other carried columns, so its own width must be set after
-    // the loop.
-    for (int col = SpecimenColumn; col < RequestEntryColumnCount; ++col)
-        grid.setColWidth(col, 0);
-    grid.setColWidth(ReasonColumn, step + 2650);
+    for (int col = RowNumberColumn; col < RequestEntryColumnCount; ++col) {
+        const ShownColumn *shown = shownColumn(col);
+        grid.setColWidth(col, shown ? shown->widthSteps * step + shown->widthTwips : 0);
+    }
 }
 
 QString ExamRequestGridPolicy::prompt(int col) const
@@ -54,10 +89,8 @@
 
 int ExamRequestGridPolicy::maxLength(int col) const
 {
-    // Indexed by column from the row number to REMARKS; the range check keeps later columns off
-    // the array and gives them 0.
-    static constexpr int lengths[] = {0, 10, 45, 2, 6, 3, 1, 100};
-    return col >= 0 && col <= RemarksColumn ? lengths[col] : 0;
+    const ShownColumn *shown = shownColumn(col);
+    return shown ? shown->maxLength : 0;
 }
 
 bool ExamRequestGridPolicy::isRowComplete(const charges::ChargeEntryGrid &entry, int row) const
@@ -71,7 +104,11 @@
 
 QList<int> ExamRequestGridPolicy::editorColumns() const
 {
-    return {ExamCodeColumn, ExamNameColumn, QtyColumn, AmountColumn, SectionColumn, StatColumn, RemarksColumn};
+    QList<int> columns;
+    for (const ShownColumn &shown : shownColumns)
+        if (shown.takesEditor)
+            columns.append(shown.column);
+    return columns;
 }
 
 bool ExamRequestGridPolicy::opensOnLine(const charges::ChargeEntryGrid &entry, int row, int col) const
